When a file read to its end gives nothing to punch, the service message always blames the MIDI file. It says the file holds no note to punch even when the file has notes and the chosen tracks and channels exclude them, or when the transposition moves them outside the MIDI range. The message about notes missing the instrument's tracks ignores those choices too. The book maker then suspects the file instead of the choice just made. The message should name the chosen tracks and channels, or the transposition, when they played a part. Conversions without such choices keep their present wording.

The service message for an empty plan comes from one branch in `set_texts`: when `r.plan_empty()` is true and the read is complete, it is `kNoNote`, "Aucune note à perforer dans ce fichier Midi". That sentence is right for a file without notes. The conversion also takes a choice of tracks and channels and a transposition, though, and either of them can empty the plan of a file full of notes. `set_texts` receives only the end position, the separator and the result, so it has nothing with which to tell a choice that excludes every note from a file without notes.

The sibling sentence has a milder form of the same fault. When `notes_hors_gamme` is 0 and `r.trous` is false, the text is `kNoHole`, "Aucune note de ce fichier Midi sur une piste de l'instrument". If a part was excluded, the sentence claims something about the whole file that the conversion has not checked. If the notes were transposed, it omits the very setting that may have pushed them off the scale.

Two facts are needed. The first is whether a note record was skipped because of the choice, and the loop knows this at the `continue` that follows `chosen.takes`. The second is whether any record was taken at all, and `r.note_events` already answers that, because each record that passes the filter is pushed there before `playable` is computed. So a single local boolean, `left_out`, set where the record is skipped, is enough. The result structure needs no new field.

I considered testing `in.choix.chosen.has_value()` instead. It is the wrong question: `ConversionChoices` allows a choice that lists all the parts of a file, and such a choice takes every note. A message about chosen tracks would then suggest an exclusion that did not happen. Setting `left_out` on an actual skipped record avoids this, and a file without notes also keeps `kNoNote` whatever is chosen, since no record exists to be skipped.

The wording goes into one helper, `nothing_to_punch`. With no note event, it returns `kNoChosenNote` if something was left out and `kNoNote` otherwise. With note events, it starts from either the file or the chosen parts, then says that no note is within the MIDI range when the plan is empty, or that none is on a track of the instrument when it is not. An empty plan with note events can only come from transposition, because a note moved out of 0..127 gets no entry, while an untransposed note keeps its field as written.

Take a file whose only note is number 60, with a transposition of 120 and all parts taken. The moved note is 180, so the plan is empty while `note_events` holds one record. The present lines say "Aucune note à perforer dans ce fichier Midi". The new lines say "Aucune note de ce fichier Midi dans l'étendue Midi (transposition de +120 demi-tons)", which points straight at the setting to correct.

Now take a file whose notes are all on channel 1, converted with a choice that holds only channel 10. Every record reaches the `continue`, so `note_events` stays empty. Today the text is again "Aucune note à perforer dans ce fichier Midi". With `left_out` true it becomes "Aucune note à perforer dans les pistes et canaux choisis". A transposition set at the same time is not mentioned here, because no note was taken for it to act on.

The branch order in `set_texts` matters. The incomplete read stays first, because a truncated file has its own warning. The empty plan still comes before the count of notes outside the scale, as it does now. I join the no-hole case to the empty plan with `r.notes_hors_gamme == 0 && !r.trous`, so the "ATTENTION" warning keeps its precedence for a plan that has entries. The "Prêt à perforer" text is then reached under the same conditions as before, and its ternary disappears.

For a conversion that leaves no record out and has a transposition of 0, the composed sentence must equal the old `kNoHole` exactly. `kFileNotes` followed by " sur une piste de l'instrument" gives that same text, and `transposition_text` returns an empty string for 0. The sign needs care: `plain` writes no plus, so I add it for positive values, and one semitone in either direction takes the singular "demi-ton".

Tests should pin both examples above, an empty listing with a choice set (still `kNoNote`), and an off-scale note with the scale check disabled, once plain and once transposed by -1 to catch the sign and the singular. A choice listing all the parts should keep the wording about the file. The window probably shows `service_message` as it is, so I expect no caller to need a change, but any existing check that expects the old sentence for an excluding choice or a transposition still has to be looked for.

@@ -20,7 +20,11 @@
 constexpr const char* kIncompleteRead = "Fichier Midi lu incomplètement";
 // A file read whole that holds no note: nothing to punch, and nothing announced as ready.
 constexpr const char* kNoNote = "Aucune note à perforer dans ce fichier Midi";
-constexpr const char* kNoHole = "Aucune note de ce fichier Midi sur une piste de l'instrument";
+// The file has notes, all of them on tracks or channels that are not chosen.
+constexpr const char* kNoChosenNote = "Aucune note à perforer dans les pistes et canaux choisis";
+// How the other reasons for a plan without holes begin: the whole file taken, or a part of it.
+constexpr const char* kFileNotes = "Aucune note de ce fichier Midi";
+constexpr const char* kChosenNotes = "Aucune note des pistes et canaux choisis";
 // A piece longer than this (about 24 days) comes only from an absurd speed: the bounds and the
 // texts could not hold it.
 constexpr double kLongestPieceMs = 2147483647.0;
@@ -112,7 +116,26 @@
     r.reste_fin_ms = r.duree_morceau - (m * 60000 + s * 1000);
 }
 
-void set_texts(double E, char separator, ConversionResult& r) {
+// The transposition as a service message ends with it, " (transposition de +3 demi-tons)";
+// empty without transposition.
+std::string transposition_text(int transposition) {
+    if (transposition == 0) return {};
+    const bool one = transposition == 1 || transposition == -1;
+    return std::string(" (transposition de ") + (transposition > 0 ? "+" : "") +
+           plain(transposition) + (one ? " demi-ton)" : " demi-tons)");
+}
+
+// Why the plan of a file read whole has no hole to punch: the file itself, the tracks and
+// channels chosen (`left_out`: they leave out at least one note) or the transposition.
+std::string nothing_to_punch(const ConversionResult& r, int transposition, bool left_out) {
+    if (r.note_events.empty()) return left_out ? kNoChosenNote : kNoNote;
+    std::string text = left_out ? kChosenNotes : kFileNotes;
+    // Notes were taken and none has an entry: the transposition moved them all out of 0..127.
+    text += r.plan_empty() ? " dans l'étendue Midi" : " sur une piste de l'instrument";
+    return text + transposition_text(transposition);
+}
+
+void set_texts(double E, char separator, int transposition, bool left_out, ConversionResult& r) {
     const double seconds = E * r.duree_pas_ms / 1000;
     const long long minutes = whole(int_floor(seconds / 60));
     const long long rest = whole(int_floor(seconds)) - 60 * minutes;
@@ -122,13 +145,11 @@
     if (!r.read_complete())
         r.service_message =
             std::string(kIncompleteRead) + " - " + r.texte_duree + " - " + r.texte_longueur;
-    else if (r.plan_empty())
-        r.service_message = kNoNote;
+    else if (r.plan_empty() || (r.notes_hors_gamme == 0 && !r.trous))
+        // Never "ready" for a plan whose notes have no track of the instrument.
+        r.service_message = nothing_to_punch(r, transposition, left_out);
     else if (r.notes_hors_gamme == 0)
-        // Never "ready" for a plan whose notes have no track of the instrument.
-        r.service_message = r.trous
-                                ? "Prêt à perforer - " + r.texte_duree + " - " + r.texte_longueur
-                                : std::string(kNoHole);
+        r.service_message = "Prêt à perforer - " + r.texte_duree + " - " + r.texte_longueur;
     else
         r.service_message =
             "ATTENTION : " + with_sign_space(r.notes_hors_gamme) +
@@ -182,6 +203,7 @@
     const Scale scale = make_scale(s);
     const int t = in.choix.transposition;
     ChoiceFilter chosen(in.choix.chosen, in.pistes);
+    bool left_out = false; // a note of the file is on a track or channel not chosen
 
     // The notes give at most kMaxEntries + 2 entries (a slot past kMaxEntries ends the
     // conversion): room for them is taken at once, which costs only the pages the entries use.
@@ -194,8 +216,10 @@
         if (listing_code_is(line, "HEAD")) r.head_seen = true;
         if (!listing_code_is(line, "NOTE")) continue;
         if (!chosen.takes_all() &&
-            !chosen.takes(lines.offset(), static_cast<int>(val(note_channel_field(line)))))
+            !chosen.takes(lines.offset(), static_cast<int>(val(note_channel_field(line))))) {
+            left_out = true;
             continue;
+        }
         r.note_events.push_back(note_event(line, t, g));
         char note[5];
         const bool playable = note_text(line, t, note);
@@ -220,7 +244,7 @@
     r.punch_list = std::move(stops.list);
     r.stops = std::move(stops.stops);
     r.entry_count_text = std::move(stops.entry_count_text);
-    set_texts(E, in.decimal_separator, r);
+    set_texts(E, in.decimal_separator, t, left_out, r);
     return r;
 }
 
